Drovik_sound_set_sound_name and Drovik_sound_get_handle_using_name each carry their own loop that compares sounds by name. What counts as the same name should be decided in one place, so that the rename check and the lookup cannot drift apart. Results must not change.

Two exports ask the same question: which sound already has this name? Drovik_sound_set_sound_name walks m.sounds with std::strcmp and answers -1 on a match. Drovik_sound_get_handle_using_name walks the same list with the same comparison and answers the matching record, or NULL. If someone changed the comparison in one loop, for example to ignore letter case, a rename could accept a name that the lookup then resolves to a different sound. The two must agree, so I want a single search that both use.

The search fits in the anonymous namespace next to playing(), as a small function that takes the manager and the name and returns the first matching record or NULL. I pass the manager in because the two callers obtain it differently. The lookup has to go through started(), since it may be the first sound call a program makes, while the rename already has a checked sound and only needs sound_manager(). Calling started() inside the search would hide that difference. A more general search taking a predicate could also serve lookups by entity, but it would need a lambda at each call and would read no more simply than the loops do now.

With sounds named "tone" and "tone_1", renaming the first to "tone_1" answers -1 today because the loop reaches the second record; afterwards the search returns that record and the answer is still -1. Renaming "tone" to "tone" also stays refused, because the sound being renamed is not skipped. Looking up "tone_1" gives the second record both ways, and an unknown name such as "bell" gives NULL.

Both exports refuse a NULL name before searching, so the search can require a non-NULL name and say so in its comment. The length check still runs before the comparison, so a name that is too long is still reported through api_report. Since the rename used its local m only for the loop, that variable is no longer needed. A test should pin down the refused rename to the sound's own name, the refused rename to another sound's name, and a lookup that finds nothing.

@@ -37,6 +37,14 @@
 // playing; a NULL sound never does.
 bool playing(const sound_object* s) { return s && s->channel != 0; }
 
+// The first sound in load order with this name, which must not be NULL; NULL when none has it.
+sound_object* sound_named(const Sound_manager& m, const char* name) {
+    for (sound_object* s : m.sounds) {
+        if (std::strcmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DROVIK_API DROVIK_HANDLE Drovik_sound_load(const char* file, DROVIK_HANDLE entity, double reach) {
@@ -179,16 +187,13 @@
     sound_object* s = started_with(sound);
     // A NULL or empty name is refused without a message; only a name that is too long is reported.
     if (!s || !name || !*name) return -1;
-    const Sound_manager& m = sound_manager();
     if (std::strlen(name) > sound_name_longest) {
         api_report(__func__, sound_texts::name_too_long);
         return -1;
     }
     // Every sound is compared, this one included, so renaming a sound to its current name is
     // refused.
-    for (const sound_object* other : m.sounds) {
-        if (std::strcmp(other->name, name) == 0) return -1;
-    }
+    if (sound_named(sound_manager(), name)) return -1;
     // The copy is allocated inside sound_memory_scope, as load_record does for the record's
     // strings.
     sound_memory_scope scope;
@@ -206,11 +211,7 @@
 DROVIK_API DROVIK_HANDLE Drovik_sound_get_handle_using_name(const char* name) {
     engine_guard guard;
     if (!name) return nullptr;
-    // The first match in load order is the answer.
-    for (sound_object* s : started().sounds) {
-        if (std::strcmp(s->name, name) == 0) return s;
-    }
-    return nullptr;
+    return sound_named(started(), name);
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_sound_get_handle_using_entity(DROVIK_HANDLE entity) {
